Every start seeds the random generator differently, so a run whose behaviour depends on RandRange or RandFloat cannot be replayed when someone investigates a problem or compares two builds. Let a decimal number given as "-seed=" on the command line fix the sequence those two functions draw from. Without the switch, or with a value that is not an unsigned 32-bit decimal number, start-up should keep seeding at random.

The constructor fills three TGuid values through CreateGuid and passes their 12 words to SeedArray on the platform object's generator. Nothing in that step can be influenced from outside, so two starts of the same program with the same command line practically never give RandRange and RandFloat the same sequence. That is the right default for a game, but it makes a problem that depends on random draws hard to repeat.

The command line is the natural place for the choice. SwitchWord already extracts the text after a switch up to the first blank, and the constructor has commandLine at hand. A stored setting would suit this less well, because a fixed seed belongs to one launch and should not quietly persist into later ones. TRandom already offers Seed for a single 32-bit number, so I can use it directly instead of padding one number out to 12 words. When a seed is given, no GUIDs are needed for seeding, so that work moves into the other branch unchanged.

The value needs strict reading. A lenient parser could turn a typing mistake into seed 0, and the person would believe in a seed they never asked for. I accept decimal digits only and refuse anything above UINT32_MAX, checking after each digit so that the 64-bit accumulator cannot overflow. Empty text, a sign, or a hexadecimal form such as "0x10" is refused as well, while "0" is a valid seed. A refused value falls back to random seeding, because a bad debugging switch should not stop the game from starting. SwitchWord takes the first match in the line, so a repeated switch uses its first value.

With "-seed=12345" the present constructor ignores the text and seeds from 12 fresh words, so the draws differ between launches. With the new code the value is read as 12345 and passed to Seed, so each launch starts from the same generator state. With "-seed=4294967296" the last digit takes the value one past UINT32_MAX, the reader answers false, and the GUID words are used as today. The switch repeats the generator's sequence, not the whole run: if timing changes the order or number of draws, the results can still diverge. Code that draws from another source, probably including CreateGuid itself, is unaffected. The comment in RandRange says the generator is seeded with GUID words, so it has to mention the switch too.

A test should build the root with "-seed=12345" and compare several RandRange and RandFloat results with a separate TRandom on which Seed(12345) was called. It should also cover 0 and 4294967295 as accepted limits. For refused values, a test of the root can check that construction succeeds and that draws stay in range, since the random sequence itself cannot be predicted. It still has to be checked that no other part of the program already reads a switch containing "-seed=".

@@ -57,6 +57,26 @@
     return TString(start, static_cast<int>(std::strcspn(start, " ")));
 }
 
+// Reads the random seed of "-seed="; false when the switch is absent or its value is not a
+// decimal number of 32 bits ("12345" is one; "", "-1", "0x10" and "4294967296" are not).
+bool ReadSeedSwitch(const char* commandLine, uint32_t* seed)
+{
+    TString word = SwitchWord(commandLine, "-seed=");
+    if (word.IsEmpty())
+        return false;
+    uint64_t value = 0;
+    for (const char* p = word.CStr(); *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The longest output a local-time format may ask for; a format that still gives nothing at
 // this size gives nothing at all (such as one of only "%p" in a locale without AM/PM).
 constexpr size_t kMaxLocalTimeChars = 6400;
@@ -97,12 +117,20 @@
     mPlatformData = platformData;
     SetSettingHook(ForwardSettingChange);
 
-    TGuid guids[3];
-    for (TGuid& guid : guids)
-        CreateGuid(&guid);
-    // The three GUIDs supply 12 random 32-bit words to seed the platform object's generator, which
-    // RandRange and RandFloat then draw from.
-    mPlatformData->GetRandom().SeedArray(&guids[0].words[0], 12);
+    // RandRange and RandFloat draw from the platform object's generator. A usable "-seed=" makes
+    // their sequence repeatable; otherwise three GUIDs supply 12 random 32-bit words to seed it.
+    uint32_t seed = 0;
+    if (ReadSeedSwitch(commandLine, &seed))
+    {
+        mPlatformData->GetRandom().Seed(seed);
+    }
+    else
+    {
+        TGuid guids[3];
+        for (TGuid& guid : guids)
+            CreateGuid(&guid);
+        mPlatformData->GetRandom().SeedArray(&guids[0].words[0], 12);
+    }
 
     TEngineServices& services = EngineServices();
     services.window.attachNewScript(GetWindowManager());
@@ -377,7 +405,7 @@
 
 int TPlatform::RandRange(int a, int b)
 {
-    // Draws from the generator the constructor seeded with GUID words.
+    // Draws from the generator the constructor seeded from "-seed=" or else with GUID words.
     return mPlatformData->GetRandom().Range(a, b);
 }
 
